When tolvane-top refuses a number on its command line, the message only repeats the option's bounds, and sometimes the refused value satisfies them. `--count=05`, `--count=+5` and `--count=18446744073709551616` are all told that "a whole number >= 1" is expected, and `--interval=5s` gets only the range. The user cannot tell what to correct. For `--interval`, `--count`, `--retire-idle` and `--forget-after`, the message should also state the rule that the value broke when the bounds do not explain the refusal. Values that are plainly out of bounds or not numbers keep today's message, and the accepted values stay the same.

The four numeric options go through `parse_seconds`, `parse_count` and `parse_retire_idle`, and each of these returns only a bool. When one returns false, `parse_options` builds a usage error with `tools::invalid_value`, passing the option, the text and a fixed description of what the option takes. The parser knows exactly which test failed, but that knowledge ends at the `return false`.

For many values this does no harm. `--interval=0` is answered with "seconds, from 0.000001 to 86400", and the range is the whole explanation. The same holds for `--count=0` and `--count=-1` against "a whole number >= 1". A value such as "abc" is plainly no number, so the description suffices there too.

The trouble lies with values that satisfy the description and are refused anyway. `parse_count` requires the first character to be '1' to '9', so it refuses "05" and "+5", although both denote 5. It also refuses 18446744073709551616, because `strtoull` sets `errno` to ERANGE, yet that number is certainly whole and at least 1. In these cases the message is misleading, because it names a condition that the value meets.

The options in seconds have a milder form of the same problem. "5s", "0,5" and " 5" all look like durations within the range, and the present text does not say that the unit, the comma or the space is the obstacle. `--retire-idle=05` is told "whole seconds, 0 to 4294967295; 0: never retire", which again seems to allow it.

One remedy would be to accept more, for instance to strip leading zeros or to understand a unit. I decide against that. The header documents that a count has no sign, space or leading zero, and accepting "5s" raises the question of what "5m" means. The strict grammar is deliberate, and only its explanation is lacking.

Another remedy would be a longer fixed description that lists every rule in every message. That would burden the common mistakes with details that do not concern them. It would also affect `interval_bounds()`, which the interactive interval prompt uses as well, and a prompt has little room. So `seconds_bounds` and `interval_bounds` keep their text, and the extra words are attached only where `parse_options` reports a refusal.

A third possibility is to leave the parsers alone and examine the refused text afterwards in a separate function. That would state the grammar twice, and the two statements could drift apart until a message names a rule that the parser does not apply. I prefer that the code which refuses also says why. The checks therefore move into `read_seconds`, `read_count` and `read_retire_idle`, which return a `Refusal`, and `expected_text` turns that reason into words after the bounds.

The public functions must keep their signatures, because the interactive interval prompt calls `parse_interval` and tests it as a bool. They become thin wrappers that compare the result with `Refusal::kNone`. They also still leave `out` alone when the text is refused, because each reader assigns it only on acceptance.

Two examples show the difference. For `--count=05`, `parse_count` today stops at the first character, and the expected part is "a whole number >= 1". Under the new code `read_count` finds only digits, sees the leading '0' followed by another character and returns `kLeadingZero`, so the expected part reads "a whole number >= 1; no leading zeros". For `--interval=5s`, `strtod` stops at the "s" both before and after. The expected part goes from "seconds, from 0.000001 to 86400" to the same text followed by "; the number alone, without space, comma or unit".

The order of the tests in `read_seconds` matters. Today `errno`, the end pointer and `isfinite` share one condition. I have to separate them: text where `strtod` finds no number at all leaves `end` at `text` and counts as `kBounds`, whereas a number followed by something is `kExtraText`. "1e999", "inf" and "nan" remain `kBounds`, since the range answers them. The set of accepted values does not change, because each part of the old condition still leads to a refusal.

In `read_count` I replace the end pointer with `strspn` over the ten digits. A leading space or '+' is reported as `kNotDigits`, while any other first character that is not a digit, including '-' and the terminator of an empty text, gives `kBounds`. A lone "0" is also `kBounds`, because "a whole number >= 1" explains it. Once only digits remain and the first one is not zero, overflow is the only thing that `strtoull` can still report, and this becomes `kTooLarge`. Its hint names the largest 64-bit value, taken from `std::numeric_limits`, so `<limits>` has to be included.

`--retire-idle` needs some care because it builds on the count. Its own description already states a maximum of 4294967295, so a second one of 18446744073709551615 beside it would contradict the first. `read_retire_idle` therefore maps `kTooLarge` to `kBounds`, just as it treats 4294967296, which fits in 64 bits but exceeds the option's limit. "00" now gets the hint about leading zeros, and "0" still means never.

I join the hint with a semicolon because the retire-idle description already uses one to separate its parts. I also keep the existing description intact at the front, so anything that searches the message for the bounds still finds them. A check that compares the entire message for a value like "5s" would notice the longer text, which is the purpose of this work, but whether any such check exists still has to be confirmed.

Tests should pin both sides. "05", "+5", "1.5" and 18446744073709551616 for `--count`, "5s", " 5" and "0,5" for `--interval` and `--forget-after`, and "05" and "10s" for `--retire-idle` should each yield the matching hint. "0", "-1", "abc" and the empty text for `--count`, 86401 for `--interval` and 4294967296 for `--retire-idle` should yield the bounds alone. It is also worth asserting that the bool functions still refuse these texts and leave `out` as it was, since the prompt depends on that result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +87,87 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Why a number was refused.
+enum class Refusal {
+    kNone,         // it was accepted
+    kBounds,       // no number, or one out of bounds: the bounds explain it
+    kExtraText,    // seconds with something beside the number: "5s", " 5"
+    kNotDigits,    // a whole number written with more than digits: "+5", "1e3"
+    kLeadingZero,  // "05"
+    kTooLarge,     // a count beyond 64 bits
+};
+
+// What an option takes, for tools::invalid_value: its bounds, then the rule that the refused text
+// broke, unless the bounds explain the refusal by themselves.
+std::string expected_text(std::string bounds, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+        case Refusal::kBounds:
+            break;
+        case Refusal::kExtraText:
+            bounds += "; the number alone, without space, comma or unit";
+            break;
+        case Refusal::kNotDigits:
+            bounds += "; digits only, without sign, space, point or unit";
+            break;
+        case Refusal::kLeadingZero:
+            bounds += "; no leading zeros";
+            break;
+        case Refusal::kTooLarge:
+            bounds += fmt::format("; at most {}", std::numeric_limits<std::uint64_t>::max());
+            break;
+    }
+    return bounds;
+}
+
+// The readers behind the parse_ functions; each leaves `out` alone when it refuses the text.
+Refusal read_seconds(const char* text, double max, double& out) {
+    // strtod would skip leading space; a value is the number alone.
+    if (std::isspace(static_cast<unsigned char>(*text))) return Refusal::kExtraText;
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // refuse a good number.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return Refusal::kBounds;  // empty, or no number at all
+    if (*end != '\0') return Refusal::kExtraText;
+    // "1e999" sets errno, whereas "inf" and "nan" are parsed without an error and need the
+    // isfinite test.
+    if (errno != 0 || !std::isfinite(value)) return Refusal::kBounds;
+    // Both ends are inclusive: with a max of 86400, "86400" passes and "86400.5" does not.
+    if (!(value >= kMinIntervalSeconds) || value > max) return Refusal::kBounds;
+    out = value;
+    return Refusal::kNone;
+}
+
+Refusal read_count(const char* text, std::uint64_t& out) {
+    // strtoull would skip the space and take either sign, even "-1", without an error.
+    if (std::isspace(static_cast<unsigned char>(*text)) || *text == '+') return Refusal::kNotDigits;
+    if (*text < '0' || *text > '9') return Refusal::kBounds;  // empty, negative or no number
+    if (text[std::strspn(text, "0123456789")] != '\0') return Refusal::kNotDigits;
+    if (*text == '0') return text[1] == '\0' ? Refusal::kBounds : Refusal::kLeadingZero;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    // 18446744073709551616, one more than 64 bits hold, sets errno to ERANGE.
+    if (errno != 0) return Refusal::kTooLarge;
+    out = value;
+    return Refusal::kNone;
+}
+
+Refusal read_retire_idle(const char* text, std::uint64_t& out) {
+    // Zero needs its own branch because read_count refuses it.
+    if (std::strcmp(text, "0") == 0) {
+        out = 0;
+        return Refusal::kNone;
+    }
+    std::uint64_t value = 0;
+    const Refusal refusal = read_count(text, value);
+    // This option's bounds name a maximum of their own, so the one of 64 bits must not be added.
+    if (refusal == Refusal::kTooLarge || value > kMaxRetireIdleSeconds) return Refusal::kBounds;
+    if (refusal == Refusal::kNone) out = value;
+    return refusal;
+}
+
 // Whether `path` can only name a directory: it ends in a slash, "." or "..".
 bool names_a_directory(std::string_view path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken:
@@ -97,22 +179,7 @@
 }  // namespace
 
 bool parse_seconds(const char* text, double max, double& out) {
-    // strtod would skip leading space; a value is the number alone.
-    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Text without a number leaves end at its first character, and "5s" leaves it at the "s"; both
-    // are refused. "1e999" sets errno, whereas "inf" and "nan" are parsed without an error and
-    // need the isfinite test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
-    // Both ends are inclusive: with a max of 86400, "86400" passes and "86400.5" does not. Zero
-    // and negative numbers fall below the minimum.
-    if (!(value >= kMinIntervalSeconds) || value > max) return false;
-    out = value;
-    return true;
+    return read_seconds(text, max, out) == Refusal::kNone;
 }
 
 std::string seconds_bounds(double max) {
@@ -129,33 +196,11 @@
 }
 
 bool parse_count(const char* text, std::uint64_t& out) {
-    // The first character has to be checked here, as strtoull would take "-1" and return
-    // 18446744073709551615 without an error. Empty text is refused too, its terminator being below
-    // '1'.
-    if (*text < '1' || *text > '9') return false;  // no sign, no space, no zero, no 0x
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // "5x" stops at the "x", and 18446744073709551616, one more than 64 bits hold, sets errno to
-    // ERANGE.
-    if (errno != 0 || *end != '\0') return false;
-    out = value;
-    return true;
+    return read_count(text, out) == Refusal::kNone;
 }
 
 bool parse_retire_idle(const char* text, std::uint64_t& out) {
-    // Zero needs its own branch because parse_count refuses it; "00" matches neither and is an
-    // error.
-    if (std::strcmp(text, "0") == 0) {
-        out = 0;
-        return true;
-    }
-    std::uint64_t value = 0;
-    // The number goes to a local first, so that one which parse_count accepts but the limit
-    // refuses, such as 4294967296, leaves out unchanged.
-    if (!parse_count(text, value) || value > kMaxRetireIdleSeconds) return false;
-    out = value;
-    return true;
+    return read_retire_idle(text, out) == Refusal::kNone;
 }
 
 // The scan stores what each option says, a repeated one overriding the earlier, and combinations
@@ -195,17 +240,21 @@
             case 'q':
                 options.quiet = true;
                 break;
-            case 'i':
-                if (!parse_interval(optarg, options.interval_seconds)) {
-                    return std::unexpected(
-                        tools::invalid_value("--interval", optarg, interval_bounds()));
-                }
-                break;
+            case 'i': {
+                const Refusal refusal =
+                    read_seconds(optarg, kMaxIntervalSeconds, options.interval_seconds);
+                if (refusal != Refusal::kNone) {
+                    return std::unexpected(tools::invalid_value(
+                        "--interval", optarg, expected_text(interval_bounds(), refusal)));
+                }
+                break;
+            }
             case 'n': {
                 std::uint64_t n = 0;
-                if (!parse_count(optarg, n)) {
-                    return std::unexpected(
-                        tools::invalid_value("--count", optarg, "a whole number >= 1"));
+                const Refusal refusal = read_count(optarg, n);
+                if (refusal != Refusal::kNone) {
+                    return std::unexpected(tools::invalid_value(
+                        "--count", optarg, expected_text("a whole number >= 1", refusal)));
                 }
                 options.count = n;
                 counted = true;
@@ -226,20 +275,26 @@
                 if (*optarg == '\0') return usage_error("{} needs a directory", "--sysfs-root");
                 options.sysfs_root = optarg;
                 break;
-            case kRetireIdleOption:
-                if (!parse_retire_idle(optarg, options.retire_idle_seconds)) {
-                    return std::unexpected(
-                        tools::invalid_value("--retire-idle", optarg,
-                                             fmt::format("whole seconds, 0 to {}; 0: never retire",
-                                                         kMaxRetireIdleSeconds)));
-                }
-                break;
-            case kForgetAfterOption:
-                if (!parse_seconds(optarg, kMaxForgetAfterSeconds, options.forget_after_seconds)) {
+            case kRetireIdleOption: {
+                const Refusal refusal = read_retire_idle(optarg, options.retire_idle_seconds);
+                if (refusal != Refusal::kNone) {
+                    const std::string bounds = fmt::format(
+                        "whole seconds, 0 to {}; 0: never retire", kMaxRetireIdleSeconds);
+                    return std::unexpected(tools::invalid_value("--retire-idle", optarg,
+                                                                expected_text(bounds, refusal)));
+                }
+                break;
+            }
+            case kForgetAfterOption: {
+                const Refusal refusal =
+                    read_seconds(optarg, kMaxForgetAfterSeconds, options.forget_after_seconds);
+                if (refusal != Refusal::kNone) {
                     return std::unexpected(tools::invalid_value(
-                        "--forget-after", optarg, seconds_bounds(kMaxForgetAfterSeconds)));
-                }
-                break;
+                        "--forget-after", optarg,
+                        expected_text(seconds_bounds(kMaxForgetAfterSeconds), refusal)));
+                }
+                break;
+            }
             case kFsyncOption:
                 options.fsync = true;
                 break;
